A CNAV or CNAV-2 ephemeris can arrive in both extended message lengths, one with the L1C corrections and the other with the L1/L2/L5 inter-signal corrections. Today the second message counts as a repetition and is dropped whole, so the stored record keeps the corrections of whichever length came first and has 0 for the others. When both messages carry the same time of prediction, the stored record should end up with both sets of corrections, in either order of arrival. There must still be one record, and values already stored must not be overwritten.

The two extended lengths are not a short and a long form of the same content. The comment at the top says that 160 comes with L1C corrections and 168 with L1/L2/L5 inter-signal corrections, and `readExtension` branches on `GPS_ISC_LENGTH` accordingly. A record decoded from one message therefore holds one group of corrections, and the fields of the other group keep their initial 0.

The loss happens at the end of `storeGpsEphemeris`. `isDuplicate` compares `sat`, `toe` and `navType`, and when all three match, the freshly decoded record is reset to `GpsEphemeris{}` and `count` does not move. That is right for a true repetition. It is wrong for the other extended length of the same ephemeris, because that message brings values the stored record has never had. A 0 left in such a field cannot be told from a real correction of 0 s, so whoever uses the record later gets no sign that something is missing.

Take a CNAV message of length 160 for satellite 5 with `toe` 345600, `top` 338400, `iscL1cp` 1.5e-9 and `iscL1cd` 1.0e-9. A message of length 168 follows with the same satellite, `toe`, `top` and type, and with `iscL1ca` -2.0e-9 and `iscL5q5` 3.0e-9. Under the present lines the second message matches the first and is cleared, so the stored record has the two L1C values and 0 in `iscL1ca`, `iscL2c`, `iscL5i5` and `iscL5q5`. With the new lines the stored record also receives those four values, and `count` still grows by one in total. If the messages arrive the other way round, the stored record has the four values first and gains the L1C pair from the second message.

The duplicate search already finds the record that needs completing, but it only answers yes or no. I turn it into `findDuplicate`, which returns a pointer to the matching record or `nullptr`, with the same comparison and the same backward walk. The caller can then hand the stored record and the repetition to `addMissingCorrections` before it clears the slot. The alternative of keeping both messages as separate records, by making the length part of the comparison, would break the rule of one ephemeris per satellite, `toe` and message type, and each of the two records would still be incomplete.

`GpsEphemeris` has no field that says which length a record came from, and adding one would mean changing the header. I therefore treat a group as missing when all its values are 0. The test has to cover the group as a whole and not each field: if a stored record has `iscL2c` set and `iscL1ca` at 0, that 0 was received and must stay. When a repetition has the same length as the stored message, the group it brings is normally filled already, and the other group is all 0 in both, so copying it changes nothing.

Matching `toe` alone is not enough to mix values from two messages. `top` is the time of prediction, and a different `top` means that the values come from another prediction. In the example, if the second message had `top` 342000, its four corrections would not be taken and the stored record would stay as it is today. That is the cautious choice, because a record with corrections from two predictions would look complete while matching neither broadcast.

I limit the completion to the "CNAV" and "CNV2" types. An "LNAV" record can also be repeated by an extended message, but inter-signal corrections do not belong to the legacy message, so such a record should keep what it was stored with. I also leave `clockBiasAddend` alone. Unlike the two groups, it is read at both lengths, so the stored record already has its own value.

For callers, the signature of `storeGpsEphemeris` stays the same, and so does the way `count` moves. Both the GPS and the QZSS tables are filled through this function, so both gain the completion. What a caller can notice is that a call which leaves `count` unchanged may now fill correction fields in an earlier record. The dispatcher probably looks only at a newly added record after the call, which should be confirmed, but I see no reason for it to object to completed corrections.

A test should store the two lengths in both orders and expect one record with all six corrections. It should also pin down that a second message with a different `top` leaves the stored corrections as they were, that a repetition never replaces a non-zero group even if its values differ, and that an "LNAV" record followed by an extended "LNAV" repetition gains no corrections.

@@ -1,5 +1,7 @@
 // GPS and QZSS broadcast ephemerides: "GE" and "QE" in their LNAV (123) and extended
 // (160: with L1C corrections, 168: with L1/L2/L5 inter-signal corrections) lengths.
+// A CNAV or CNAV-2 ephemeris sent in both extended lengths with one time of prediction is
+// stored once, with the corrections of both.
 #include <cstring>
 
 #include "nav/nav.h"
@@ -15,6 +17,17 @@
     return cnav ? "CNAV" : lnav ? "LNAV" : cnav2 ? "CNV2" : "";
 }
 
+// The message types whose records have inter-signal corrections.
+bool isCivilNavType(const char* navType) {
+    return std::strcmp(navType, "CNAV") == 0 || std::strcmp(navType, "CNV2") == 0;
+}
+
+// The two groups of corrections; a group that was not received is all 0.
+bool hasL1cCorrections(const GpsEphemeris& r) { return r.iscL1cp != 0 || r.iscL1cd != 0; }
+bool hasSignalCorrections(const GpsEphemeris& r) {
+    return r.iscL1ca != 0 || r.iscL2c != 0 || r.iscL5i5 != 0 || r.iscL5q5 != 0;
+}
+
 void readExtension(GpsEphemeris& r, const uint8_t* b, int length) {
     r.typeFlags = b[122];
     r.top = int32_t(readU32(b + 123));
@@ -25,6 +38,7 @@
     r.uraiNed0 = b[144];
     r.uraiNed1 = b[145];
     r.uraiNed2 = b[146];
+    // Each length brings one group of corrections; the fields of the other group stay 0.
     if (length == GPS_ISC_LENGTH) {
         r.iscL1ca = readF4(b + 147);
         r.iscL2c = readF4(b + 151);
@@ -39,13 +53,30 @@
 }
 
 // One ephemeris per satellite, toe and message type: a later copy is a repetition.
-bool isDuplicate(const EphemerisTable<GpsEphemeris>& t, const GpsEphemeris& r) {
+// Returns the stored record that r repeats, nullptr when there is none.
+GpsEphemeris* findDuplicate(EphemerisTable<GpsEphemeris>& t, const GpsEphemeris& r) {
     for (int i = t.count - 1; i >= 0; --i) {
-        const GpsEphemeris& o = t.records[i];
+        GpsEphemeris& o = t.records[i];
         if (o.sat == r.sat && o.toe == r.toe && std::memcmp(o.navType, r.navType, NAV_TYPE_CHARS) == 0)
-            return true;
+            return &o;
     }
-    return false;
+    return nullptr;
+}
+
+// Completes a stored CNAV or CNAV-2 record with the group of corrections it lacks, from its
+// repetition in the other extended length. Another top is another prediction: not mixed in.
+void addMissingCorrections(GpsEphemeris& stored, const GpsEphemeris& repeated) {
+    if (!isCivilNavType(stored.navType) || stored.top != repeated.top) return;
+    if (!hasSignalCorrections(stored)) {
+        stored.iscL1ca = repeated.iscL1ca;
+        stored.iscL2c = repeated.iscL2c;
+        stored.iscL5i5 = repeated.iscL5i5;
+        stored.iscL5q5 = repeated.iscL5q5;
+    }
+    if (!hasL1cCorrections(stored)) {
+        stored.iscL1cp = repeated.iscL1cp;
+        stored.iscL1cd = repeated.iscL1cd;
+    }
 }
 
 }  // namespace
@@ -75,6 +106,10 @@
     } else {
         r.week = int16_t(tocWeek);
     }
-    if (isDuplicate(table, r)) r = GpsEphemeris{};
-    else ++table.count;
+    if (GpsEphemeris* stored = findDuplicate(table, r)) {
+        addMissingCorrections(*stored, r);
+        r = GpsEphemeris{};
+    } else {
+        ++table.count;
+    }
 }
